The message box tests say that a repeated question is not stacked on an open box, but they do not pin this down for a box asked for without a caption. Such a box is documented to carry the application's name, and that is not checked either. Please cover both: a box opened with an empty caption shows the application's name as its title, and asking the same thing again while it is open adds no second box and answers as closed. The open box must keep its own answer. The existing checks must stay as strict as they are.

The opening comment of these tests describes the rule in terms of text: a box asking what an open box already asks is not stacked, and a box with another text is. It says nothing about a box that is asked for without a caption. The prompter's header makes two promises that meet in that case. An empty caption means the application's name, and a box whose caption and text match those of an open box is not shown again but answers as if closed. The captionless case deserves a test of its own, because an empty QString goes in while a different string should appear as the title.

That substitution is where a mistake could hide. Suppose a prompter compares the caption it receives with the window titles of the open boxes. With an explicit caption such as "Error" the comparison works, because the argument and the title are the same string. With an empty caption it would compare an empty string with the application's name, find no match, and stack a second box. A test that uses only an explicit caption cannot notice this. I do not claim that QtPrompter has this fault; the header documents the opposite, and the new case holds it to that.

The new case opens kOther with an empty caption and OkCancel buttons, and does its work from a zero timer inside the box's own loop, as the first test does. It compares the title of the open box with AppCaption(), which the header declares as the caption of boxes that have none of their own. I wrap that comparison in a bool and use EXPECT_TRUE, so that the check does not depend on how GoogleTest prints a QString. Then it asks the identical question again and finally clicks Ok on the first box.

The result of the repeated call is not enough evidence on its own. If a second box did appear, the test would have to reject it to get on, and a rejected OkCancel box would probably answer Cancel, which is also the answer expected when no box is shown. The number of visible boxes is what separates the two cases. The first test already handles this with a nested timer that counts the boxes showing kSame and rejects all of them except firstBox. The new case needs exactly the same step for another text, so I move it into a small helper that takes the text and the box to keep, and both tests call it.

The first test keeps its strictness. If BoxesSaying(kSame) holds two boxes, the present timer body raises mostSameAtOnce to 2 and rejects the box that is not firstBox. With the helper, the list is read once, the same box is rejected, and the size 2 is returned to std::max. If only firstBox is open, nothing is rejected and the value is 1 either way. The list has to be taken before any box is rejected, because counting afterwards would give 1 and hide the stacking.

For the new case, the correct run gives a count of 1, Cancel for the repeated call and Ok for the first box. With a prompter that stacks captionless boxes, the nested timer fires in the second box's loop, sees 2 boxes and rejects the newer one, so the check for 1 fails while the test still ends.

Timing needs care. When nothing is stacked, the repeated call returns at once and the nested timer has not fired yet. Clicking Ok immediately could end the first box's loop with that timer still pending, and it would later run with references to locals of a finished test. I therefore wait until the count is above zero before clicking. The count starts at 0 and firstBox is still open, so the timer always sets it to at least 1.

The Watchdog covers the remaining failure, where the box never appears: the inner lambda returns, the watchdog eventually rejects whatever is open, and the checks fail without leaving a modal loop. I also extend the opening comment so that it mentions the captionless box. The prompter itself needs no change, since the header already documents the behaviour under test.

@@ -1,5 +1,6 @@
 // The Qt message boxes: a box asking what an open box already asks is not
-// stacked on top of it; a box with another text is.
+// stacked on top of it; a box with another text is. A box asked for without a
+// caption carries the application's name, and is not stacked either.
 //
 // A box runs its own loop, so what happens while it is open (a poll's or a
 // click's answer asking again) is done by timers inside that loop. Boxes are
@@ -36,6 +37,18 @@
         }
     }
     return boxes;
+}
+
+// How many open boxes show `text`. All of them but `keep` are then closed, so
+// that a box stacked by mistake does not hold up the test.
+int CountAndCloseOthers(const QString& text, const QMessageBox* keep) {
+    const QList<QMessageBox*> boxes = BoxesSaying(text);
+    for (QMessageBox* box : boxes) {
+        if (box != keep) {
+            box->reject();
+        }
+    }
+    return static_cast<int>(boxes.size());
 }
 
 bool WaitForBox(const QString& text) {
@@ -89,13 +102,7 @@
         // Were the repeated question a box of its own, this would run in its
         // loop and see two; otherwise it runs later in the first box's loop.
         QTimer::singleShot(0, [&, firstBox] {
-            const QList<QMessageBox*> same = BoxesSaying(kSame);
-            mostSameAtOnce = std::max(mostSameAtOnce, static_cast<int>(same.size()));
-            for (QMessageBox* box : same) {
-                if (box != firstBox) {
-                    box->reject();
-                }
-            }
+            mostSameAtOnce = std::max(mostSameAtOnce, CountAndCloseOthers(kSame, firstBox));
         });
         // A failing poll and a failing click: the same text, the same caption.
         repeated = prompter.Message(kSame, kCaption, PromptIcon::Error, PromptButtons::OkCancel);
@@ -168,6 +175,38 @@
     EXPECT_FALSE(watchdog.Fired());
 }
 
+// An empty caption stands for the application's name, in the title and when
+// the same box is asked for again.
+TEST(WidgetsPrompter, ABoxWithoutACaptionCarriesTheApplicationsNameAndIsNotStacked) {
+    QtPrompter qt;
+    Prompter& prompter = qt;
+    const Watchdog watchdog;
+    bool carriesAppName = false;
+    int shownAtOnce = 0;
+    PromptResult repeated = PromptResult::Ok;
+    QTimer::singleShot(0, [&] {
+        if (!WaitForBox(kOther)) {
+            return;
+        }
+        QMessageBox* const firstBox = BoxesSaying(kOther).front();
+        carriesAppName = firstBox->windowTitle() == AppCaption();
+        // Runs in the loop of a stacked box if there is one, else in the wait below.
+        QTimer::singleShot(0, [&, firstBox] {
+            shownAtOnce = CountAndCloseOthers(kOther, firstBox);
+        });
+        repeated = prompter.Message(kOther, QString(), PromptIcon::Error, PromptButtons::OkCancel);
+        if (QTest::qWaitFor([&] { return shownAtOnce > 0; }, kTimeoutMs)) {
+            Click(firstBox, QMessageBox::Ok);
+        }
+    });
+    EXPECT_EQ(prompter.Message(kOther, QString(), PromptIcon::Error, PromptButtons::OkCancel),
+              PromptResult::Ok);
+    EXPECT_TRUE(carriesAppName);
+    EXPECT_EQ(shownAtOnce, 1) << "the same box was stacked";
+    EXPECT_EQ(repeated, PromptResult::Cancel) << "answered at once, as closed";
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST(WidgetsPrompter, CancelIsTheDefaultWhereAskedFor) {
     QtPrompter qt;
     Prompter& prompter = qt;
